The home page keeps the conversion row and the originals row after the media server stops, and their buttons stay clickable. Stop, Show in File Manager and Delete… in those rows do nothing but send the server a request, so without a running server a click has no effect and no message. Deleting is the worst case, because the user confirms and the files stay. These buttons, and the Delete button of a confirmation already open, should be available only while the server is running, with a short tooltip saying so otherwise. The rows themselves should stay visible.

The conversion row and the originals row both belong to the folder source, but what their buttons do belongs to the server. Stop calls m_loop->call with "api/convert" and "DELETE". The originals row's Show in File Manager sends a "POST" to "api/convert/originals", and the confirmed Delete sends a "DELETE" to the same path. None of the three does any work in this process, so each is only as good as the server that receives it.

In render, the originals row's visibility is decided by shown.folder and shown.originals, and the lines there set only visibility and a title. Nothing in them relates the buttons to the server's status. The comment above the Show handler even says that the button depends on a server that answers, yet no line enforces that.

The state is easy to reach. HomeStats documents that when the server is not running the statistics lines go but the rows stay as last read. So once a batch or some originals have been loaded, stopping the server should leave the rows on the page. HomeContent::compute could still withhold them by status, which I should check, but its header describes only the LAN address as limited to a running server.

HomeStatsLoop::call is documented to ignore its outcome and then load the statistics. A request to a stopped server therefore fails without a trace. For Stop that is merely confusing. For the originals it is misleading, because the user answers a question about an irreversible deletion, the box closes, and every file is still there.

Take a concrete case: the originals row is showing and status().kind() is stopped. Under the present lines Delete… is enabled, the question opens, and confirming it sends a request that nobody receives. Under the new lines render computes running as false, so both buttons in that row are disabled and carry the tooltip "Available while the server is running." The question cannot be opened from there at all.

The second case is a question opened while the server is fine. The box does not block, so the server can fail while it is still on screen. Today its Delete button stays live and the same lost request follows. With the change, the next render disables the destructive button inside the open box, and Cancel is left alone. If the status returns to running, the button is enabled again and its tooltip is cleared, so the user can go on with the same question.

I considered closing the box when the server stops. That would make a question vanish under the user's hand, possibly just for a restart that takes a few seconds. Disabling the one button that cannot work is gentler and needs no second click to recover. The folder and web removal questions must not be treated this way, since their actions change settings and make sense without a running server. That is why render touches only m_confirmDeleteOriginals.

Hiding the rows would also prevent the dead clicks, but it would discard something the statistics keep on purpose. The user would lose the reminder that originals are still taking up space merely because the server is off. Disabling the whole row widget would be shorter, yet it would also grey the title and the note, which are still worth reading. So I disable the buttons and leave the texts as they are.

Another option is to check the status inside each click handler and return early. That turns a silent failure in the network into a silent failure in the page, which is no better for the user. Having the button state tell the truth before the click is the real remedy, and the tooltip supplies the reason that a greyed button alone does not give.

The right place is render, because HomeView is documented to re-render whenever a model property it reads changes, and the status is one of them. Separate connections for each button would create a second path for page state. The row buttons are local variables in buildFolderGroup, so render reaches them with findChildren on m_conversionRow and m_originalsRow. This relies on every button in those rows being a request, which holds for the three there now, and I state that rule in the comment beside the Stop button.

For the open box I collect the buttons whose role is QMessageBox::DestructiveRole. That avoids comparing label texts and leaves the other roles alone. m_confirmDeleteOriginals is a QPointer, so testing it before use covers both the usual case of no open question and a box that has already been deleted. A box that has finished but still awaits deletion may have its button switched once more, which is harmless.

What counts as running needs one answer. The statistics loop's running function and removeWebLibrary each spell out the comparison with Kind::running, and the buttons would be a third copy. I put it into isRunning and use it in all three places, with the same result as before in the two existing ones. Starting deliberately does not count, because a server that has not answered yet would lose the request just the same.

On the first render nothing is running in the usual case, so the buttons start out disabled inside rows that have nothing to show yet. When the server reaches running, they are enabled in the same pass that fills the page. These buttons are not given a tooltip where they are made, so clearing it with an empty string takes nothing away. What a disabled destructive button looks like depends on applyButtonRole, and I should check that its red text does not make it look active.

A test should load statistics with originals and a batch, stop the server, and check that both rows are still visible while their three buttons are disabled with the tooltip. Starting again should enable them and clear it. A second test should open the deletion question, stop the server, and check that the destructive button is disabled while Cancel still works. It should also confirm that no "DELETE" is sent, and that the question about removing the folder keeps its Remove button enabled.

@@ -5,7 +5,8 @@
  * go the other way, to the server, the settings, the router or the loop's control requests, and
  * the page changes when their signals come back. The loop runs only between the page's own show
  * and hide events. Removing a source or deleting originals first passes through a message box that
- * does not block.
+ * does not block. The buttons that do nothing but send a control request are enabled only while the
+ * server runs, and so is the button that confirms deleting the originals.
  */
 #include "screens/HomeView.h"
 
@@ -65,6 +66,40 @@
     return made;
 }
 
+// The one test for a server that takes requests, shared by the statistics loop, the buttons that
+// send control requests and the removal of the web source. A server that is still starting does
+// not count, as it has not answered yet.
+bool isRunning(const ServerManager& server)
+{
+    return server.status().kind() == ServerManager::Status::Kind::running;
+}
+
+// The buttons of a message box that carry out what it asks about. They are told by their role, so
+// Cancel is never among them and the labels do not matter.
+QList<QAbstractButton*> destructiveButtons(const QMessageBox& box)
+{
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* candidate : all) {
+        if (box.buttonRole(candidate) == QMessageBox::DestructiveRole)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// For buttons whose click ends in a request to the server and in nothing else. The outcome of such
+// a request is ignored, so without a server the click would be lost without a word; the button is
+// disabled instead, and its tooltip gives the reason.
+void setRequestButtons(const QList<QAbstractButton*>& buttons, bool running)
+{
+    const QString reason =
+        running ? QString() : QStringLiteral("Available while the server is running.");
+    for (QAbstractButton* each : buttons) {
+        each->setEnabled(running);
+        each->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 // The order matters: the network manager must exist before the loop that sends through it, and
@@ -83,7 +118,7 @@
     // loop's parent outlives it.
     HomeStatsSource source;
     source.running = [this] {
-        return m_server.status().kind() == ServerManager::Status::Kind::running;
+        return isRunning(m_server);
     };
     source.localURL = [this] {
         return m_server.localURL();
@@ -347,6 +382,8 @@
     auto* stop = button(QStringLiteral("Stop"), conversion);
     // The loop reloads the statistics after the answer, so the row can go without waiting for the
     // next turn. Until then it stays as it was; nothing is hidden in advance.
+    // Render enables every button of this row and of the originals row only while the server runs.
+    // A button that works without the server therefore does not belong in either of them.
     connect(stop, &QPushButton::clicked, this,
             [this] { m_loop->call(QStringLiteral("api/convert"), "DELETE"); });
     line->addWidget(m_conversionTitle);
@@ -378,12 +415,14 @@
     row->addLayout(texts, 1);
     auto* show = button(QStringLiteral("Show in File Manager"), originals);
     // This goes to the server as a request, unlike the folder button above, which opens the folder
-    // from this process. It therefore depends on a server that answers.
+    // from this process. It therefore depends on a server that answers, and render disables it
+    // while there is none.
     connect(show, &QPushButton::clicked, this,
             [this] { m_loop->call(QStringLiteral("api/convert/originals"), "POST"); });
     auto* remove2 = button(QStringLiteral("Delete…"), originals, ButtonRole::destructive);
     // The request is sent only from the action passed to confirm, so closing the box in any other
-    // way leaves the originals alone.
+    // way leaves the originals alone. The server can stop while the box is open; render then
+    // disables the box's own Delete button too, until the server runs again.
     connect(remove2, &QPushButton::clicked, this, [this] {
         confirm(m_confirmDeleteOriginals, QStringLiteral("Delete the originals?"),
                 QStringLiteral("These are your files as they were before converting. Deleting "
@@ -484,6 +523,16 @@
     m_originalsRow->setVisible(shown.folder && shown.originals);
     if (shown.originals)
         m_originalsTitle->setText(shown.originals->title);
+    // Both rows can outlast the server, because the statistics keep them as last read when it
+    // stops. They stay readable, but their buttons need a server that takes the request.
+    const bool running = isRunning(m_server);
+    setRequestButtons(m_conversionRow->findChildren<QAbstractButton*>(), running);
+    setRequestButtons(m_originalsRow->findChildren<QAbstractButton*>(), running);
+    // An open question about the originals ends in the same kind of request. It is not closed, as
+    // the server may be back in a moment; only its destructive button follows the status. The
+    // questions about removing a source change settings and work without a server.
+    if (m_confirmDeleteOriginals)
+        setRequestButtons(destructiveButtons(*m_confirmDeleteOriginals), running);
 
     m_webCard->setVisible(shown.web.has_value());
     if (shown.web) {
@@ -575,7 +624,7 @@
     // Default-constructed settings replace the stored ones before the restart; in the other order
     // the server could come up with the old values. A server that is not running is left as it is.
     m_settings.setFtp(FtpSettings{});
-    if (m_server.status().kind() == ServerManager::Status::Kind::running)
+    if (isRunning(m_server))
         m_server.restart();
 }
 
